The name a cover picture gets on the server always ends in the extension of the file the user chose, whatever is really sent. A wide GIF or BMP is reduced to a JPEG yet stored under ".gif" or ".bmp", and a GIF's transparent areas are lost. A JPEG misnamed ".png" stays misnamed.

Please make a cover picture's server name match the format of the file being sent, when that is a PNG, JPEG, GIF or BMP. A reduced copy of a non-BMP picture with transparency should keep it. Correctly named pictures, snapshot names and error texts should stay as they are.

The server path of a new cover picture comes from `new_picture_path_`, which ends with `lower_extension_(source)`. In `set_image_` that `source` is the file the user picked, but the file queued for sending is whatever `resize_cover_image` put into the item's "path" value. When the picture is reduced, these are two different files, and nothing checks that they share a format.

They often do not. `save_scaled_copy` creates its temporary file from `model`, which is the source path, and then calls `pui::save_image` on it. That function writes PNG for a ".png" name and JPEG for any other extension. A reduced GIF is therefore a JPEG inside a file called ".gif", and both the temporary name and the server name repeat the wrong extension.

Take "leaf.gif", 2400 pixels wide and with a transparent background. Today the temporary file is named like "leaf_….gif", its content is JPEG, and the server path ends in a fresh id plus ".gif". JPEG has no alpha channel, so the transparent areas are gone as well. With the new code the scan finds a pixel that is not opaque, the copy is written as PNG, and the server path ends in ".png". The same GIF without any transparent pixel becomes a JPEG under ".jpg".

A second example needs no reduction: "scan.png", 800 pixels wide, whose bytes are really JPEG. It is sent as it stands, and today its server path ends in ".png". With the new code the first bytes identify it as JPEG, ".png" is not one of that format's extensions, and the path ends in ".jpg". A file "Photo.JPG" with JPEG content ends in ".jpg" both before and after.

The extension alone cannot settle the question, because it is exactly the thing that may be wrong. I recognise the format by the first bytes of the file instead. Four formats are enough, PNG, JPEG, GIF and BMP, since these are the ones the program's own loader is documented to read. Each has a short fixed signature, and the longest is the eight bytes of PNG, so `format_of_file_` reads no more than that. A file that is too short or cannot be opened matches no signature.

For the server name I look at the file being sent, not at the one chosen. That gives one rule for both cases, the untouched source and the reduced copy. It also covers a detail of `pui::save_image`: when no JPEG encoder exists it writes PNG even under a ".jpg" name. Deriving the name from the intended format would then be wrong again, while reading the bytes gives ".png".

I want correctly named pictures to keep their names. `sent_extension_` therefore returns the source's own extension when it is one the format uses, so a ".jpeg" file holding JPEG stays ".jpeg" on the server. It also returns the source's extension when the bytes match none of the four formats, because then I have nothing better to offer. Only a recognised format with a foreign or missing extension gets the usual extension of that format.

The format of the reduced copy has to be chosen before the temporary file is created, since its name decides what gets written. A PNG source stays PNG and a JPEG source stays JPEG, judged by content. For other sources I ask the decoded picture through `pixels`, which delivers straight alpha in every fourth byte. Any value below 255 means the picture needs PNG. Otherwise JPEG is the better choice, because it is what such pictures get today and it is usually much smaller for a photograph.

BMP needs an exception. In 32-bit BMP files the fourth byte is commonly filler and often zero, and I would have to check how the decoder treats it. If it were passed through as alpha, the scan would take a perfectly solid picture for a fully transparent one and store it as an invisible PNG. So a BMP source always gives a JPEG copy, the same content as today, now under the right name.

The simplest way to steer the format would be to hand `save_scaled_copy` a model path with a changed extension. But that function also puts `model` into its error lines, so a failure on "leaf.gif" would complain about a "leaf.png" that does not exist. I move its body into `write_scaled_copy_`, which takes the model and the source separately and logs the source. `save_scaled_copy` keeps its signature and passes its `model` for both, so its other callers get the same format, the same messages and the same cleanup as before.

The model for the copy always uses the format's usual extension, even when the source has ".PNG" in capitals. The documented rule of `pui::save_image` speaks of a ".png" name, and I do not want to depend on how it compares case. The temporary name is local and marked for deletion after sending, so this small difference does not reach the server.

Snapshots keep their naming. They are rendered by the program itself into a file it named, so in `set_snapshot_` the extension of `local_path` is still what goes into the path. The only difference there is that `new_picture_path_` now takes a ready extension, and the snapshot setter passes `lower_extension_(local_path)` to it. Covers already stored under a misleading name are not renamed either, since the path belongs to the saved design.

The cost is modest. A PNG, JPEG or BMP source needs only a few bytes read twice. Other formats need one pass over the decoded pixels, and `cover_decode_box` bounds that picture to 1200 by 12000. The scan stops at the first pixel that is not opaque, and it runs only when a copy is made at all.

Tests should pin down the pairs of content and name. A wide GIF with a transparent pixel should give a PNG copy and a server path ending in ".png", and a wide opaque one JPEG and ".jpg". A wide BMP should give ".jpg" whatever its fourth byte holds. JPEG content named ".png" or without an extension should end in ".jpg", while ".jpeg" stays. A failing copy of a GIF should log the GIF's own path, and a snapshot's path should still end in the local file's extension.

@@ -5,7 +5,9 @@
 // files to send) and queues the change; the design it changes is taken when
 // the change's turn comes, so that changes made one after the other land on
 // one design each in turn. A picture is loaded (and reduced) at once, so a
-// picture that cannot be used is refused before anything changes.
+// picture that cannot be used is refused before anything changes. Its name on
+// the server carries the extension of the format that is sent, which for a
+// reduced copy can be another than the source's.
 #include "documents/book/book.h"
 
 #include "core/log/log.h"
@@ -16,11 +18,18 @@
 #include "windowing/boxes/image.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace vqm::doc {
 
@@ -29,6 +38,20 @@
 const char* const front_cover = "front_cover";
 const char* const back_cover = "back_cover";
 const char* const default_info = "default_info";
+
+// A picture format, told by how its files begin.
+struct picture_format {
+    std::string_view signature;       // the first bytes of its files
+    std::string_view extension;       // the usual one, with its dot
+    std::string_view other_extension; // another in use; else the usual one again
+};
+
+constexpr picture_format png_format{"\x89PNG\r\n\x1a\n", ".png", ".png"};
+constexpr picture_format jpeg_format{"\xff\xd8\xff", ".jpg", ".jpeg"};
+constexpr picture_format gif_format{"GIF8", ".gif", ".gif"};
+constexpr picture_format bmp_format{"BM", ".bmp", ".dib"};
+// The length of the longest signature.
+constexpr std::size_t signature_size = png_format.signature.size();
 
 void log_error_(const char* function, const std::string& text) {
     log_line line(product_prefix);
@@ -44,15 +67,38 @@
     return extension;
 }
 
+// The format of the picture file `path` by its first bytes, whatever its
+// name says; null when they are of none of the formats above.
+const picture_format* format_of_file_(const std::string& path) {
+    std::ifstream in(std::filesystem::path(path), std::ios::binary);
+    std::array<char, signature_size> bytes{};
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    const std::string_view start(bytes.data(), static_cast<std::size_t>(in.gcount()));
+    for (const picture_format* format : {&png_format, &jpeg_format, &gif_format, &bmp_format})
+        if (start.substr(0, format->signature.size()) == format->signature)
+            return format;
+    return nullptr;
+}
+
+// The extension for the picture file `sent`, made from (or the same as)
+// `source`: the source's own when it suits the format of `sent` or that
+// format is not known, else the usual one of the format.
+std::string sent_extension_(const std::string& sent, const std::string& source) {
+    const std::string own = lower_extension_(source);
+    const picture_format* format = format_of_file_(sent);
+    if (!format || own == format->extension || own == format->other_extension)
+        return own;
+    return std::string(format->extension);
+}
+
 // The server path of a new picture of the edition: a fresh key, "_snapshot"
-// for snapshots, and the source's extension.
+// for snapshots, and `extension` (with its dot, or empty).
 std::string new_picture_path_(const std::map<std::string, std::string>& paths,
-                              const std::string& edition, const std::string& source,
+                              const std::string& edition, const std::string& extension,
                               bool snapshot) {
     const auto private_folder = paths.find("private");
     return (private_folder == paths.end() ? std::string() : private_folder->second) + "edition/" +
-           edition + "/" + new_unique_id() + (snapshot ? "_snapshot" : "") +
-           lower_extension_(source);
+           edition + "/" + new_unique_id() + (snapshot ? "_snapshot" : "") + extension;
 }
 
 hicl::item::value path_value_(const std::string& server_path) {
@@ -69,6 +115,65 @@
     if (delete_local)
         file->values["delete_local"] = hicl::item::value(std::string());
     return file;
+}
+
+// Whether any pixel of `picture` is not fully opaque.
+bool has_transparency_(const pui::image& picture) {
+    std::vector<std::uint8_t> rgba;
+    picture.pixels(rgba);
+    for (std::size_t alpha = 3; alpha < rgba.size(); alpha += 4)
+        if (rgba[alpha] != 255)
+            return true;
+    return false;
+}
+
+// The format of a reduced copy of `picture`, decoded from the file `source`:
+// a PNG and a JPEG keep theirs; any other becomes a PNG when it has
+// transparency to keep, else a JPEG.
+const picture_format& reduced_format_(const pui::image& picture, const std::string& source) {
+    const picture_format* own = format_of_file_(source);
+    if (own == &png_format || own == &jpeg_format)
+        return *own;
+    // The fourth byte of a BMP's pixels is often mere filler: it is not
+    // taken for transparency.
+    if (own == &bmp_format)
+        return jpeg_format;
+    return has_transparency_(picture) ? png_format : jpeg_format;
+}
+
+// The name a reduced copy of `picture` is made after: the source's, with the
+// extension that makes `pui::save_image` write the copy's format.
+std::string reduced_model_(const pui::image& picture, const std::string& source) {
+    const picture_format& format = reduced_format_(picture, source);
+    return std::filesystem::path(source)
+        .replace_extension(std::filesystem::path(format.extension))
+        .string();
+}
+
+// `save_scaled_copy` with the name the copy is made after (`model`) apart
+// from the file the ERROR lines name (`source`).
+std::string write_scaled_copy_(const pui::image& picture, unsigned width, unsigned height,
+                               user_store* store, const std::string& model,
+                               const std::string& source, const char* function) {
+    if (!store) {
+        log_error_(function, "no reduced copy can be made: file=" + source);
+        return std::string();
+    }
+    std::string reduced;
+    try {
+        reduced = store->create_temp_file(model);
+    } catch (const std::exception& e) {
+        log_error_(function, std::string(e.what()) + ": file=" + source);
+        return std::string();
+    }
+    const auto scaled = pui::scale_image(picture, width, height);
+    if (pui::save_image(*scaled, reduced) != pui::image_status::ok) {
+        std::error_code ignored;
+        std::filesystem::remove(reduced, ignored);
+        log_error_(function, "the reduced copy cannot be saved: " + reduced);
+        return std::string();
+    }
+    return reduced;
 }
 
 } // namespace
@@ -114,8 +219,9 @@
     }
     // Sending an empty (or partial) copy would replace the cover with
     // nothing: without a whole copy the change is refused.
-    const std::string reduced = save_scaled_copy(*picture, max_cover_width, new_height,
-                                                 controller.store(), source, "resize_cover_image");
+    const std::string reduced =
+        write_scaled_copy_(*picture, max_cover_width, new_height, controller.store(),
+                           reduced_model_(*picture, source), source, "resize_cover_image");
     if (reduced.empty())
         return false;
     file.values["path"] = hicl::item::value(reduced);
@@ -125,25 +231,7 @@
 
 std::string save_scaled_copy(const pui::image& picture, unsigned width, unsigned height,
                              user_store* store, const std::string& model, const char* function) {
-    if (!store) {
-        log_error_(function, "no reduced copy can be made: file=" + model);
-        return std::string();
-    }
-    std::string reduced;
-    try {
-        reduced = store->create_temp_file(model);
-    } catch (const std::exception& e) {
-        log_error_(function, std::string(e.what()) + ": file=" + model);
-        return std::string();
-    }
-    const auto scaled = pui::scale_image(picture, width, height);
-    if (pui::save_image(*scaled, reduced) != pui::image_status::ok) {
-        std::error_code ignored;
-        std::filesystem::remove(reduced, ignored);
-        log_error_(function, "the reduced copy cannot be saved: " + reduced);
-        return std::string();
-    }
-    return reduced;
+    return write_scaled_copy_(picture, width, height, store, model, model, function);
 }
 
 void delete_snapshot(hicl::collection& items, const std::string& key,
@@ -209,7 +297,8 @@
     name_edition_();
     cover_change change;
     change.type = type;
-    change.values["snapshot"] = path_value_(new_picture_path_(paths, edition, local_path, true));
+    change.values["snapshot"] =
+        path_value_(new_picture_path_(paths, edition, lower_extension_(local_path), true));
     change.files.push_back(file_item_(std::string(), "snapshot", local_path, true));
     // A snapshot of the side still waiting is out of date: the newer one
     // takes its place, so that however often the view asks while the
@@ -259,7 +348,11 @@
     name_edition_();
     cover_change change;
     change.type = type;
-    change.values["image"] = path_value_(new_picture_path_(paths, edition, source, false));
+    // Named after what is sent: a reduced copy can be of another format than
+    // the source, and the source of another than its name says.
+    const std::string sent = hicl::item::value::text(file->values["path"]);
+    change.values["image"] =
+        path_value_(new_picture_path_(paths, edition, sent_extension_(sent, source), false));
     if (meta)
         change.values["meta"] = hicl::item::value(*meta);
     change.files.push_back(std::move(file));
